Ending a game leaves parts of it behind in the installed logic. After `CLogic::EmptyManagers`, a logic object that stays in use still holds the ended game's dialog and side bar fills, its extra-info switch, refresh request, world sweep position and music choice. The next game's ticks then refresh panels for things that are gone and continue a foreign sweep. Emptying the managers should leave the installed logic's tick state as a new logic has it, and a new music style may be chosen at once. Destroying the installed logic should also leave `g_pLogic` null instead of dangling.

`EmptyManagers` is what the end of a game calls. Today it clears the animal, decoration, pile, building and Homling managers where they are installed, then the vehicles, the sectors and the statistics, and there it stops. The logic object has state of its own that belongs to the same game, and none of those calls is directed at it. Because the function is static, it has no object at hand, which is probably why this was overlooked.

The state in question is everything in `SLogicTickState`: the two fill callbacks with their records, `m_iSideBarParam`, `m_bLocalView`, `m_bExtraInfo`, the sweep position, the fight flag, the music style and `m_bRefreshPending`. If the logic object is destroyed with its game, leftovers do no harm. If the object is kept for another game, they do. I know that the command queue fuzzer keeps one `CLogic` in a static pointer and also calls `CLogic::EmptyManagers`, so keeping the object is a real way of using this class.

The side bar shows the problem most clearly. Suppose `m_pfnSideBarFill` is set and `m_iSideBarParam` is 412, naming a building of the running game. The game ends and `EmptyManagers` runs. Under the present code the callback and the 412 both survive, so the next periodic refresh asks for a side bar about building 412, which is either gone or a different building in the new game. With the change, the callback is null and the parameter is 0 as soon as `EmptyManagers` returns, so there is no side bar to refresh until the new game opens one.

The sweep position matters for a different reason. The sweep moves walk counts, fish and decorations, so it affects the state of the game and not just the display. A game that starts with `m_iSweepX` and `m_iSweepY` left over from the previous one visits the map in a different order from the same game on a fresh logic. Two runs that should match can therefore drift apart. Both coordinates have to go back to 0.

I reset the whole `SLogicTickState` by assigning a default-constructed one, not a chosen set of members. The struct exists precisely so that a logic can be put back to its initial values without being made anew, and its member initialisers are the single home of those values. A hand-written list in `EmptyManagers` would repeat them and would miss the next member someone adds. The records are plain pointers that the destructor does not free either, so setting them to null loses no ownership.

The music needs one more step, because `m_iLastStyleChange` sits in `CLogic` and not in the struct. If only the style went back to 0, the clock would still hold the time of the last change in the ended game, and the new game could wait out the remainder of the 30000 ms before it gets a style. So the clock has to be set back together with the style, using the same formula as the constructor. I put that formula in one small helper that both places use.

With numbers: say the last style change was at 45000 ms and the game ends at 50000 ms. Today the clock stays at 45000, so only 5000 ms have passed and a new style has to wait. After the change the clock reads 20000, and the difference is the full 30000 ms. If the tick count is only 12000, the subtraction wraps to 4294949296, and the later unsigned difference is still 30000. The constructor already relies on this, so the reset adds no new arithmetic case.

The reset has to come after the managers are cleared. While they clear, entities may still deselect themselves or ask for a refresh, and a request made at that point would set `m_bRefreshPending` again if the state had been reset first. Doing it last makes the result independent of what the managers do on the way. It also means that they see the same logic state during clearing as they do today.

`EmptyManagers` can only find the logic through `g_pLogic`, so that pointer has to be trustworthy. It is null until something is installed, and the function then simply skips the reset. The destructor, however, never touches it today: after the installed object is deleted, `g_pLogic` keeps the old address unless the owner remembers to clear it. A later `EmptyManagers` would then write into freed memory. So the destructor must set it to null, and this belongs to the same change.

The destructor does that only when `g_pLogic == this`. Somebody may already have installed a successor before deleting the old object, or may have built a logic without installing it, and neither case should uninstall another object. I do it at the very end, after the wheel and the pool are released, so anything that reaches the logic through `g_pLogic` during the release finds what it finds now. Owners that set the pointer to null themselves are unaffected. The destructor's own call to `EmptyManagers` also resets the dying object if it is the installed one, which is harmless because its members are still alive.

I considered replacing the future-event wheel and the effect pool at the same point. I leave them alone: they are documented as living exactly as long as the logic object, and other code may hold pointers to them, which would still have to be checked. The selection also stays with the input processor. `LogicUpdate` relies on it being non-empty to call `DeSelectAllEx` when the local player is no longer in the game, and emptying it here would suppress that call.

A test should install a logic, set both fills, `m_iSideBarParam`, `m_bExtraInfo`, `m_bRefreshPending` and a sweep position, call `EmptyManagers`, and check that every member equals that of a default `SLogicTickState`. With a manual clock it should also check that `m_iLastStyleChange` is the current count minus `kStyleHoldMs`. Two more cases cover the pointer: deleting the installed logic leaves `g_pLogic` null, and deleting one that is not installed leaves `g_pLogic` as it was. Calling `EmptyManagers` with no logic installed must keep working.

@@ -1,6 +1,8 @@
 /*
  * Drives the game tick and empties the game's managers, most of them reached through globals. The
  * pointers among these are tested before use, since they stay null until something is installed.
+ * Emptying the managers ends a game, so it also puts the tick state of the installed logic back to
+ * its start values: a logic that is kept carries nothing of that state into the next game.
  * The wheel and the pool live exactly as long as the logic object, so LogicUpdate uses them
  * untested.
  */
@@ -27,15 +29,35 @@
 #include "mapobjects/VehicleMgr.h"
 #include "platform/Ticks.h"
 
+// Set by whoever installs a logic; the destructor of the installed one sets it back to null.
 CLogic* g_pLogic = nullptr;
 bool CLogic::s_bExternalMusicPlayer = false;
+
+namespace {
 
 // The style clock starts 30000 ms in the past, so the first tick may already choose a style.
 // Unsigned wrap-around keeps the later difference right even when the tick count is still below
 // 30000.
+uint32_t StyleClockStart()
+{
+    return platform::GetTicks() - CLogic::kStyleHoldMs;
+}
+
+// Puts the logic back to what a new one has, apart from the wheel and the pool, which stay. The
+// dialog and side bar records are not owned by the logic, so dropping the pointers is enough.
+void ResetTickState(CLogic& logic)
+{
+    static_cast<SLogicTickState&>(logic) = SLogicTickState();
+    // The style is back at its start value, so its clock must be too. Otherwise the next game
+    // would wait out the rest of the ended game's hold time.
+    logic.m_iLastStyleChange = StyleClockStart();
+}
+
+} // namespace
+
 CLogic::CLogic()
     : m_pFutureEvents(IFutureEvents::CreateFutureEvents()), m_pEffects(IEffects::CreateEffects()),
-      m_iLastStyleChange(platform::GetTicks() - kStyleHoldMs)
+      m_iLastStyleChange(StyleClockStart())
 {
 }
 
@@ -48,8 +70,13 @@
     m_pFutureEvents = nullptr;
     m_pEffects->Release();
     m_pEffects = nullptr;
+    // EmptyManagers reaches the logic through g_pLogic, so the pointer must not outlive the
+    // object. Another logic may be installed by now, and that one stays.
+    if (g_pLogic == this)
+        g_pLogic = nullptr;
 }
 
+// Static, since it also serves when no logic is installed; only the managers are emptied then.
 void CLogic::EmptyManagers()
 {
     if (g_pAnimalMgr)
@@ -65,6 +92,11 @@
     g_cVehicleMgr.Clear();
     g_cESMgr.Clear();
     g_cStatistic.Clear();
+    // Last, so that a refresh requested while the managers were clearing is dropped as well. The
+    // fill callbacks and the side bar parameter may name entities that are gone now, and the next
+    // game's world sweep has to start at the same element as on a new logic.
+    if (g_pLogic)
+        ResetTickState(*g_pLogic);
 }
 
 void CLogic::Refresh()
